The telnet commands in the node connection tests are written as runs of hexadecimal escapes, most with a hand-counted length beside them. A reader has to look up each code, and a wrong count silently shortens a command or makes it run past its literal. The comments that explain the bytes can drift from them. The tests should spell these commands with telnet's own names, and their lengths should follow from what is written. Every test must put the same bytes on the wire and expect the same answers as today.

The tests speak telnet to the program from the node's side, and they write the protocol as raw bytes. The table in `withTelnetCommands` has seven entries, each a string of hexadecimal escapes followed by a length. The same idiom comes back in the log-in answers, the half-line cases, the endless sub-negotiation and the toggles sent to a node that reads nothing.

The length is there for a reason. The window size entry holds a zero byte after `\xff\xfa\x1f`, so a `QByteArray` built from the literal alone stops at three bytes. The author therefore has to count, and nothing checks the count. With 10 in place of 11, the last entry loses its closing `\xf0`, still compiles, and becomes a sub-negotiation that does not end. With a count beyond the literal and its terminator, the constructor reads memory that does not belong to the string.

The second weakness is readability. `"\xff\xfd\x01\xff\xfd\x03\xff\xfc\x1f\xff\xfc\x18"` is the heart of the log-in test's claim about the answers, and only the comment above it says that two options are taken and two refused. To verify this, a reader must know that 253 is DO, 252 is WONT, and which option has which number. `textOnly` has the same trouble with its bounds 251 and 254, which are WILL and DONT.

I want two small things in this file: names for the bytes, and a way to build a `QByteArray` from a list of them. The names go into an unscoped enum with `std::uint8_t` as its underlying type, and `bytesOf` takes a `std::initializer_list<std::uint8_t>` and appends each value. The length then follows from the list, and a zero is a value like any other.

The obvious alternative is to use whatever constants the program's telnet codec has; it probably has some. I prefer to write the codes out again in the test. If the program had a wrong number for an option and the test borrowed that number, both sides would agree and the fault would stay hidden. With its own table, the test still says what belongs on the wire.

A `QByteArrayLiteral` would be another way to drop the counts, since it takes its size from the literal. It solves half the problem only, because the codes would remain hexadecimal and still need a comment each. A helper that prepends IAC by itself is tempting too, but one half-line case sends a lone IAC and then cuts the connection. With IAC written explicitly, the truncated commands read as exactly what they are.

The names need some care. `<termios.h>` comes in through the pseudo-terminal header and defines `ECHO` as a macro, so upper-case names in the RFC's style would break. The file already writes its constants in the style of `Patience`, so `Iac`, `Will` and `Dont` fit. The options carry the prefix `Opt`, which keeps `OptEcho` apart from the command verbs and shows at a glance which byte of a command is which.

The window size entry shows the gain best. Today it is `QByteArray("\xff\xfa\x1f\x00\x50\xff\xff\x00\x18\xff\xf0", 11)`. The new list is `Iac, Sb, OptWindowSize, 0, 80, Iac, Iac, 0, 24, Iac, Se`, which gives 255, 250, 31, 0, 80, 255, 255, 0, 24, 255, 240. Those are the same eleven bytes, since 0x50 is 80 and 0x18 is 24. The doubled `Iac` is data and not the end of the sub-negotiation, so a comment says so.

The order and the number of the table's entries must stay as they are. The generator below the table has the fixed seed 2026, and the commands it scatters are probably picked by index, so a reordered table would produce a different mixed stream. Seven entries in the same order keep the stream identical.

In `textOnly` the condition becomes a comparison with `Iac` and the range from `Will` to `Dont`. The four verbs are consecutive, 251 to 254, so the range covers WILL, WONT, DO and DONT as before. Take the received bytes 255, 253, 1, 81: at the first byte `next` is 253, so the three bytes of the answer are skipped and only `Q` is left, under either form. For a doubled 255, `next` is 255, which lies above `Dont`, so the pair is still kept as text.

For the log-in answers I build the expected value from four commands: DO echo, DO suppress-go-ahead, WONT window size and WONT terminal type. Joined, they are 255 253 1, 255 253 3, 255 252 31 and 255 252 24, the twelve bytes of the present literal. The expectation now says the same as the comment above it, and a failure is easier to trace to one option. I give the sum the type `QByteArray` explicitly, so that the comparison works on a plain byte array.

The quiet-node test spells the NOP twice, once to check that it arrived and once to remove it before the text is examined. One local `nop` serves both uses, so the two cannot come apart. Both `contains` and `replace` accept a `QByteArray` there, and the two bytes are still 255 and 241. The failure message with the received bytes in hexadecimal stays.

The toggles for the node that reads nothing are built by a loop that appends six bytes 16 * 1024 times. With the six bytes named, `repeated(16 * 1024)` says the same in one expression and lets the value be `const`. The result is 98304 bytes either way, which matters because the loop after it compares `bytesToWrite()` with `toggles.size()`. The comment about echo on and off is no longer needed, as `Will` and `Wont` stand in the list.

No new test case is called for, because the existing ones already pin these bytes. The scattered commands must leave the displayed session unchanged, and the log-in test compares the answers exactly. A wrong value for an option in the log-in expectation would make that comparison fail against the program's real answers. What I still have to check is that everything compiles without new warnings, in particular the comparison of an `int` with enumerators in `textOnly`; both sides promote to `int`, so I expect none.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -44,6 +45,37 @@
 using NodeSim::TcpNodeOptions;
 
 constexpr int Patience = 15000; // ms for anything to arrive
+
+// Telnet's bytes by name. They are written out here and not taken from the
+// program, so that a wrong code in the program shows.
+enum TelnetByte : std::uint8_t {
+    // Options
+    OptEcho = 1,
+    OptSuppressGoAhead = 3,
+    OptStatus = 5,
+    OptTerminalType = 24,
+    OptWindowSize = 31,
+    // Commands
+    Se = 240, // ends a sub-negotiation
+    Nop = 241,
+    GoAhead = 249,
+    Sb = 250, // begins a sub-negotiation
+    Will = 251,
+    Wont = 252,
+    Do = 253,
+    Dont = 254,
+    Iac = 255, // comes before every command; doubled, it is the byte 255 itself
+};
+
+// The values as bytes on the wire, zeros included.
+QByteArray bytesOf(std::initializer_list<std::uint8_t> values)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(values.size()));
+    for (const std::uint8_t value : values)
+        bytes.append(char(value));
+    return bytes;
+}
 
 std::vector<SessionStep> sampleSession()
 {
@@ -60,13 +92,14 @@
 std::vector<SessionStep> withTelnetCommands(std::vector<SessionStep> steps)
 {
     const QByteArray commands[] = {
-        QByteArray("\xff\xf1", 2),                 // NOP
-        QByteArray("\xff\xf9", 2),                 // go ahead
-        QByteArray("\xff\xfb\x01", 3),             // will echo
-        QByteArray("\xff\xfd\x18", 3),             // do terminal type
-        QByteArray("\xff\xfe\x05", 3),             // don't status
-        QByteArray("\xff\xfa\x18\x01\xff\xf0", 6), // terminal type sub-negotiation
-        QByteArray("\xff\xfa\x1f\x00\x50\xff\xff\x00\x18\xff\xf0", 11),
+        bytesOf({Iac, Nop}),
+        bytesOf({Iac, GoAhead}),
+        bytesOf({Iac, Will, OptEcho}),
+        bytesOf({Iac, Do, OptTerminalType}),
+        bytesOf({Iac, Dont, OptStatus}),
+        bytesOf({Iac, Sb, OptTerminalType, 1, Iac, Se}),
+        // The doubled Iac is a byte of the data, not the end.
+        bytesOf({Iac, Sb, OptWindowSize, 0, 80, Iac, Iac, 0, 24, Iac, Se}),
     };
     std::minstd_rand random(2026);
     for (SessionStep& step : steps) {
@@ -105,7 +138,7 @@
     QByteArray text;
     for (qsizetype i = 0; i < received.size(); ++i) {
         const auto next = i + 2 < received.size() ? std::uint8_t(received.at(i + 1)) : 0;
-        if (std::uint8_t(received.at(i)) == 0xff && next >= 251 && next <= 254) {
+        if (std::uint8_t(received.at(i)) == Iac && next >= Will && next <= Dont) {
             i += 2;
             continue;
         }
@@ -298,7 +331,11 @@
     QByteArray answers = node.received();
     for (const char* text : {"Q1OPR\r\n", "set/page 0\r\n", "sh/dx 3\r\n"})
         answers.replace(text, "");
-    EXPECT_EQ(answers, QByteArray("\xff\xfd\x01\xff\xfd\x03\xff\xfc\x1f\xff\xfc\x18", 12));
+    const QByteArray expectedAnswers = bytesOf({Iac, Do, OptEcho}) +
+                                       bytesOf({Iac, Do, OptSuppressGoAhead}) +
+                                       bytesOf({Iac, Wont, OptWindowSize}) +
+                                       bytesOf({Iac, Wont, OptTerminalType});
+    EXPECT_EQ(answers, expectedAnswers);
     EXPECT_TRUE(waitFor([&] { return paneRows().join('|').contains("Hello Q1OPR"); }));
 }
 
@@ -521,8 +558,9 @@
     // Only telnet NOPs and answers reached the node: nothing for its
     // command line.
     const QByteArray received = node.received();
-    EXPECT_TRUE(received.contains("\xff\xf1")) << received.toHex().constData();
-    EXPECT_EQ(textOnly(QByteArray(received).replace("\xff\xf1", "")), QByteArray());
+    const QByteArray nop = bytesOf({Iac, Nop});
+    EXPECT_TRUE(received.contains(nop)) << received.toHex().constData();
+    EXPECT_EQ(textOnly(QByteArray(received).replace(nop, "")), QByteArray());
 }
 
 TEST_F(NodeInMainWindow, scrollbackKeepsWhatArrivesAndSendsNoPauseOrResume)
@@ -607,8 +645,8 @@
     } cases[] = {
         {"fin", false, {}},
         {"rst", true, {}},
-        {"finInsideATelnetCommand", false, QByteArray("\xff\xfa\x18\x01", 4)},
-        {"rstInsideATelnetCommand", true, QByteArray("\xff", 1)},
+        {"finInsideATelnetCommand", false, bytesOf({Iac, Sb, OptTerminalType, 1})},
+        {"rstInsideATelnetCommand", true, bytesOf({Iac})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,7 +676,7 @@
     startOn(node.path());
     monitor();
     ASSERT_TRUE(waitFor([&] { return node.callers.size() == 1; }));
-    QByteArray bytes("\xff\xfa\x18", 3);
+    QByteArray bytes = bytesOf({Iac, Sb, OptTerminalType});
     bytes += QByteArray(2000, 'x');
     QStringList spots{"DX Window"};
     for (int i = 0; i < 50; ++i) {
@@ -746,9 +784,8 @@
     const int small = 4096;
     ::setsockopt(int(caller->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     caller->setReadBufferSize(1); // the node reads no more
-    QByteArray toggles;
-    for (int i = 0; i < 16 * 1024; ++i)
-        toggles += QByteArray("\xff\xfb\x01\xff\xfc\x01", 6); // will echo, won't echo
+    const QByteArray toggles =
+        bytesOf({Iac, Will, OptEcho, Iac, Wont, OptEcho}).repeated(16 * 1024);
     for (int round = 0; round < 200 && !statuses.contains(NodeLinkStatus::lostText(2)); ++round) {
         if (caller->bytesToWrite() < toggles.size())
             caller->write(toggles);
